The download tracker tests check much of a running download at single moments only. The 0 to 100 percent is compared only while downloads are disabled. The remaining count is not followed as files finish, and no test queues files halfway while looking at whether the percent falls back. None checks that a second start forgets the first download's percent and rate.

Please extend the tests to cover these cases, as well as a hold that lasts and then runs to completion, files finishing one by one, and a rate that recovers after a quiet spell. Existing checks must stay. A regression in these would show directly to the player.

The tracker turns an FcProgress record into a DnTrackStatus. Its header promises a percent from 0 to 100, a finer percent4k from 0 to 4096, a rate, a remaining count and a change value. The present checks on a running download compare percent4k and say nothing about percent. A mistake in the conversion between the two would therefore pass as long as percent4k is right.

The ranges belong in the fixture's Status helper, because the tests read the status through it. Today Status calls DnTrackGetStatus and returns the record unexamined. With EXPECT_LE on percent and percent4k there, each status that a test reads is checked against 100 and DNTRACK_COMPLETE. The alternative is to repeat two lines in every test, which is easy to forget in the next one.

The new cases need a download that advances in regular steps, so I add two small helpers to the fixture. Queued gives a record in which only totalFileCount is set. FinishFile advances the clock by 1000 ms, raises downloadIndex and bloatIndex together, adds the bytes and returns the resulting status. Keeping the two indexes equal is deliberate: a gap between them probably means decompression, and these cases are not about that phase.

The hold test reads one held status, then releases and reads one more. A hold that wears off after a few updates would pass it. I add three more seconds in which nothing is released, and percent4k must stay 0 while remaining stays DNTRACK_REMAINING_UNKNOWN. The record still has five of ten files finished, so the existing expectation of 5 remaining after the release holds as before.

After that release, the same test now finishes the other five files. Under the present lines the last thing known is a percent4k above 0 with 5 files remaining. Under the new lines the download must end with percent 100, percent4k 4096 and remaining 0. This catches a release that lets the percent start moving but leaves some trace of the hold in the final value.

The burst test sets an upper bound only. For 1000 files finished within 10 ms it allows (2 * 4096 + 500) / 1001 + 1, which is 9 in integer arithmetic. A tracker stuck at 0 would satisfy that too. The counterpart finishes 1000 of 2000 files one second apart and requires a percent4k above that same 9, with 1000 files remaining. I do not assert exactly half, because the weighting of bytes against files is the tracker's own business.

I give the files in the paced case 15360 bytes each, whereas the burst uses 100 bytes each. The point is that finished files are counted when they arrive separately, and very small files could make a byte-based estimate move slowly for a different reason. The larger size keeps the lower bound far from any such effect.

The random walk up to 6000 MiB already asserts that percent4k does not go down. I follow percent in the same loop with its own previous value. I do not assert that percent stays below 100 until the end, because a rounded conversion could legitimately show 100 slightly early, and the header does not say which rounding applies. The final value is a different matter: with every file finished it must be 100.

The walk can also check remaining, which it ignores at present. After the first of the 100 files it must be 99, and after the last it must be 0. I read it at the file boundary, where curBytes and curSize are both 0, so the check does not depend on how a file in transfer is counted. This takes a second Status call at the same clock value, which should be harmless because the tracker is expected to give the same status for the same moment.

Queuing files halfway is the most important missing case. The game requests files while others are still downloading, so totalFileCount can grow at any time. Take 10 files with 5 finished and 90 more queued: a plain ratio of files would fall from 2048 to 204 out of 4096. The new test requires that neither percent falls, that remaining goes from 5 to 95, and that the change value differs. It then finishes the other 95 files and checks that percent4k never decreases and reaches 4096 only with the last one.

A percent that never falls must still be reset by a new start. The new restart test completes ten files, so that percent4k is 4096 and the rate is above 0, then calls DnTrackStartFrom with the current record as its baseline and queues ten more. The expected status is percent 0, percent4k 0, rate 0 and 10 files remaining in the downloading phase. DnTrackGetBytes must give 0 at that moment and 5 * 15360, or 76800, after five more files. I do not call DnTrackStop in between, since stopping first could hide state that the start itself fails to clear.

The rate test ends with a single comparison after 10 seconds without bytes. I keep that comparison and continue the quiet spell for five more seconds, requiring that the rate does not rise. Then 100000 bytes a second arrive for eight seconds, and the rate must be higher than at the end of the quiet. I avoid expecting 100000 again, because how quickly the average recovers is probably a tuning choice of the tracker.

A few smaller checks complete the picture. A start with a loading argument of 0 must leave DnTrackIsLoading false, and FILECLI_STATE_CONNECTING must show the connecting phase just as FILECLI_STATE_LOOKUP does. With downloads disabled, a held start must have percent4k 0 as well as percent 0. The change-value test says that everything shown is the same except the rate and the count, but it does not compare percent, so I add that comparison to make the statement complete.

All of this rests on the tracker's declared interface and on progress records that the file client could plausibly produce. No expectation fixes a smoothing constant or an exact intermediate percent, so the estimate can be tuned later without rewriting these cases. The whole test program still has to be run, because the restart and recovery expectations follow from the tracker's contract and not from a reading of its arithmetic.

@@ -29,7 +29,25 @@
     DnTrackStatus Status(const FcProgress& p, uint32_t state = FILECLI_STATE_CONNECTED) {
         DnTrackStatus st;
         DnTrackGetStatus(state, &p, &st);
+        EXPECT_LE(st.percent, 100u);
+        EXPECT_LE(st.percent4k, DNTRACK_COMPLETE);
         return st;
+    }
+
+    // The progress of a file client with that many files to fetch, none begun.
+    static FcProgress Queued(uint32_t files) {
+        FcProgress p = {};
+        p.totalFileCount = files;
+        return p;
+    }
+
+    // One more file is finished a second later; the status at that moment.
+    DnTrackStatus FinishFile(FcProgress* p, uint32_t bytes) {
+        s_now += 1000;
+        ++p->downloadIndex;
+        ++p->bloatIndex;
+        p->totalBytes += bytes;
+        return Status(*p);
     }
 };
 
@@ -40,7 +58,9 @@
     p.totalFileCount = 20;
     DnTrackStatus st = Status(p);
     EXPECT_EQ(st.percent4k, 0u);
+    EXPECT_EQ(st.percent, 0u);
     EXPECT_EQ(st.rate, 0u);
+    EXPECT_FALSE(DnTrackIsLoading());
     EXPECT_EQ(st.phase, DNTRACK_PHASE_DOWNLOADING);
     EXPECT_EQ(st.remaining, 15u);
     p.totalBytes = 5000;
@@ -49,6 +69,7 @@
     EXPECT_EQ(DnTrackGetBytes(FILECLI_STATE_CONNECTED, &p), 5000u - 777u);
     EXPECT_EQ(Status(p, FILECLI_STATE_CONNECT_FAILURE).phase, DNTRACK_PHASE_FAILED);
     EXPECT_EQ(Status(p, FILECLI_STATE_LOOKUP).phase, DNTRACK_PHASE_CONNECTING);
+    EXPECT_EQ(Status(p, FILECLI_STATE_CONNECTING).phase, DNTRACK_PHASE_CONNECTING);
 }
 
 TEST_F(DnTrackTest, HoldKeepsThePercentUntilReleased) {
@@ -59,11 +80,24 @@
     DnTrackStatus st = Status(p);
     EXPECT_EQ(st.percent4k, 0u);
     EXPECT_EQ(st.remaining, 0xFFFFFFFFu);
+    // Time alone does not end the hold.
+    for (int i = 0; i < 3; ++i) {
+        s_now += 1000;
+        st = Status(p);
+        EXPECT_EQ(st.percent4k, 0u);
+        EXPECT_EQ(st.remaining, DNTRACK_REMAINING_UNKNOWN);
+    }
     DnTrackRelease();
     s_now += 1000;
     st = Status(p);
     EXPECT_GT(st.percent4k, 0u);
     EXPECT_EQ(st.remaining, 5u);
+    // Once released, the download runs to its end like any other.
+    while (p.bloatIndex < p.totalFileCount)
+        st = FinishFile(&p, 15360);
+    EXPECT_EQ(st.percent, 100u);
+    EXPECT_EQ(st.percent4k, 4096u);
+    EXPECT_EQ(st.remaining, 0u);
 }
 
 // A thousand tiny files finishing within one 10 ms tick count as one.
@@ -76,6 +110,17 @@
     DnTrackStatus st = Status(p);
     // Cap: (done + 1) files of (remaining + done), with one file allowed.
     EXPECT_LE(st.percent4k, (2 * 4096 + 500) / 1001 + 1);
+}
+
+// As many files finishing one by one are counted, beyond the cap of the burst.
+TEST_F(DnTrackTest, FilesFinishedOneByOneAreCounted) {
+    FcProgress p = Queued(2000);
+    DnTrackStartFrom(0, 0, &p);
+    DnTrackStatus st = {};
+    for (int i = 0; i < 1000; ++i)
+        st = FinishFile(&p, 15360);
+    EXPECT_GT(st.percent4k, (2 * 4096u + 500) / 1001 + 1);
+    EXPECT_EQ(st.remaining, 1000u);
 }
 
 // Random monotone progress: the percent never goes down and is 4096 only when
@@ -88,7 +133,7 @@
     FcProgress p = {0, 0, 0, 0, 0, files, 0, 0};
     DnTrackStartFrom(0, 0, &p);
     uint64_t got = 0;
-    uint32_t last = 0, atThreeQuarters = 0;
+    uint32_t last = 0, lastPercent = 0, atThreeQuarters = 0;
     for (uint32_t done = 0; done < files; ++done) {
         for (uint32_t part = 0; part < 4; ++part) {
             got += fileBytes / 4;
@@ -102,14 +147,44 @@
             p.totalBytes = uint32_t(got);
             DnTrackStatus st = Status(p);
             ASSERT_GE(st.percent4k, last);
+            ASSERT_GE(st.percent, lastPercent);
             ASSERT_TRUE(st.percent4k < 4096 || p.bloatIndex == files);
             last = st.percent4k;
+            lastPercent = st.percent;
         }
+        ASSERT_EQ(Status(p).remaining, files - (done + 1));
         if (done + 1 == files * 3 / 4)
             atThreeQuarters = last;
     }
     EXPECT_EQ(last, 4096u);
+    EXPECT_EQ(lastPercent, 100u);
     EXPECT_GT(atThreeQuarters, 4096u * 6 / 10);
+}
+
+// Files queued in the middle of a download are more to do, but what was shown
+// as done stays done.
+TEST_F(DnTrackTest, QueuedFilesDoNotTurnThePercentBack) {
+    FcProgress p = Queued(10);
+    DnTrackStartFrom(0, 0, &p);
+    DnTrackStatus last = {};
+    for (int i = 0; i < 5; ++i)
+        last = FinishFile(&p, 15360);
+    ASSERT_GT(last.percent4k, 0u);
+    EXPECT_EQ(last.remaining, 5u);
+    s_now += 1000;
+    p.totalFileCount += 90;
+    DnTrackStatus st = Status(p);
+    EXPECT_GE(st.percent4k, last.percent4k);
+    EXPECT_GE(st.percent, last.percent);
+    EXPECT_EQ(st.remaining, 95u);
+    EXPECT_NE(st.value, last.value);
+    while (p.bloatIndex < p.totalFileCount) {
+        last = st;
+        st = FinishFile(&p, 15360);
+        ASSERT_GE(st.percent4k, last.percent4k);
+        ASSERT_TRUE(st.percent4k < 4096 || p.bloatIndex == p.totalFileCount);
+    }
+    EXPECT_EQ(st.percent4k, 4096u);
 }
 
 TEST_F(DnTrackTest, RateFallsWhenNothingArrives) {
@@ -125,7 +200,47 @@
     uint32_t steady = Status(p).rate;
     EXPECT_NEAR(steady, 100000u, 1000u);
     s_now += 10000;
-    EXPECT_LT(Status(p).rate, steady / 2);
+    uint32_t quiet = Status(p).rate;
+    EXPECT_LT(quiet, steady / 2);
+    for (int i = 0; i < 5; ++i) {
+        s_now += 1000;
+        const uint32_t next = Status(p).rate;
+        EXPECT_LE(next, quiet);
+        quiet = next;
+    }
+    // It rises again once bytes arrive.
+    for (int i = 0; i < 8; ++i) {
+        s_now += 1000;
+        p.totalBytes += 100000;
+        Status(p);
+    }
+    EXPECT_GT(Status(p).rate, quiet);
+}
+
+// A new start counts from the progress of that moment: neither the percent
+// nor the rate of the download before it is shown.
+TEST_F(DnTrackTest, ANewStartForgetsTheDownloadBefore) {
+    FcProgress p = Queued(10);
+    DnTrackStartFrom(0, 0, &p);
+    DnTrackStatus st = {};
+    for (int i = 0; i < 10; ++i)
+        st = FinishFile(&p, 15360);
+    ASSERT_EQ(st.percent4k, 4096u);
+    ASSERT_GT(st.rate, 0u);
+    DnTrackStartFrom(0, 0, &p);
+    p.totalFileCount += 10;
+    st = Status(p);
+    EXPECT_EQ(st.percent, 0u);
+    EXPECT_EQ(st.percent4k, 0u);
+    EXPECT_EQ(st.rate, 0u);
+    EXPECT_EQ(st.remaining, 10u);
+    EXPECT_EQ(st.phase, DNTRACK_PHASE_DOWNLOADING);
+    EXPECT_EQ(DnTrackGetBytes(FILECLI_STATE_CONNECTED, &p), 0u);
+    for (int i = 0; i < 5; ++i)
+        st = FinishFile(&p, 15360);
+    EXPECT_GT(st.percent4k, 0u);
+    EXPECT_LT(st.percent4k, 4096u);
+    EXPECT_EQ(DnTrackGetBytes(FILECLI_STATE_CONNECTED, &p), 5u * 15360u);
 }
 
 TEST_F(DnTrackTest, DisabledDownloadsReportCompletion) {
@@ -141,6 +256,7 @@
     EXPECT_TRUE(DnTrackIsLoading());
     const DnTrackStatus held = Status(p, FILECLI_STATE_LOOKUP);
     EXPECT_EQ(held.percent, 0u);
+    EXPECT_EQ(held.percent4k, 0u);
     EXPECT_NE(held.value, st.value);
 }
 
@@ -173,6 +289,7 @@
     ASSERT_EQ(b2.rate, b.rate);
     ASSERT_EQ(b2.remaining, a2.remaining + fall);
     ASSERT_EQ(b2.bytes, a2.bytes);
+    ASSERT_EQ(b2.percent, a2.percent);
     ASSERT_EQ(b2.percent4k, a2.percent4k);
     ASSERT_EQ(b2.phase, a2.phase);
     EXPECT_NE(b2.value, a2.value);
